The argument walk in readArguments confuses options with their values in two cases. A keyboard layout text given with -kb is still searched for -geometry, so it can place the base window or use up the real -geometry option. -WinHandle takes whatever follows it as a window number. A word, a negative number or another option therefore ends loose-window mode with a handle nobody gave.

A layout text should affect the layout only. A -WinHandle value that is not a plain number fitting 64 bits should leave the handle and window mode alone. Valid handles must keep working, including hexadecimal and octal.

The walk handles the value of -kb with a flag. The -kb branch sets valueOfLayout, and the next round of the loop is meant to clear the flag and skip the argument. The comment there promises that a layout text such as -f does not change the window mode, and for the mode switches that holds. The geometry search, however, comes before that check, so the layout text has already been examined for -geometry by the time the flag is consulted.

Take the arguments -kb -geometry 800x600. Under the present lines the layout text becomes -geometry. In the next round the same argument matches the geometry search with nothing after the word, so 800x600 is applied as the window's geometry, i moves on and valueOfLayout is reset. With the new lines the -kb branch moves i past its value at once, so the layout text is still -geometry, but 800x600 is merely an argument that no option claims. The reverse damage matters more: with -kb us-geometry -geometry 800x600 the layout text takes the real -geometry word as its value, and because geometryFound is then true, the size the user asked for is ignored. After the change that size is applied.

I could move the valueOfLayout check above the geometry search, which would also work. But the geometry branch already consumes its value with ++i, and next is fetched before any branch runs, so the -kb branch can do the same. Then the flag has no job left, and its declaration, its reset and the skip block all go. One way of consuming a value is easier to keep right than two, and the order of the checks no longer matters for layout texts. A layout text that is too long to store is still passed over, because i advances before the length is tested.

The -WinHandle branch has the opposite fault. It calls strtoull without an end pointer and stores the result whatever the text was. For -WinHandle -plugin the text has no digits, so the handle becomes 0 and looseWindows becomes false, although no window was named. The -plugin argument is then read as a switch in the next round, but by that time the mode has already changed. Similarly, -1 wraps to 18446744073709551615, 12x yields 12, and 0899 yields 0 because 8 is not an octal digit.

I put the parsing in a small helper, parseWindowHandle, which returns an empty optional unless the text is one whole number. It requires a digit first, because strtoull accepts a sign and wraps negative values; this also turns away a leading plus, which I accept for a window number. It checks errno for ERANGE, since an oversized number otherwise saturates to the largest 64-bit value. It allows blanks and tabs on either side, so a padded value such as "0x1F " still gives 31.

When the value is a number, the branch stores it, clears looseWindows as today and moves past it. When it is not, the branch does nothing and leaves i alone, so the following argument gets its own round. That suits -WinHandle -plugin, where -plugin should still count and looseWindows should keep the value it had. An explicit 0 is a valid number and keeps its present effect; whether 0 ought to mean no host window is a separate question that I leave alone.

SessionOptions calls readArguments first and then readCommandLine and applyClientSideIME on the same options, so the signature and the stored fields have to stay as they are. They do: embeddingWindowHandle remains an unsigned 64-bit number and layoutText is filled from the same argument. Only <cerrno> is needed in addition, for errno and ERANGE.

Tests should pin both -kb examples, checking the rectangle as well as the layout text. For -WinHandle they should cover 0x1F and a padded number as accepted, and -1, 12x, 0899, a number beyond 64 bits and a following -plugin as leaving both the handle and looseWindows unchanged. It still has to be checked whether an existing test expects handle 0 from a non-numeric value, since that result changes on purpose.

@@ -8,6 +8,7 @@
 #include "clwdll/SessionWindowOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +37,26 @@
 {
     // Unsigned arithmetic wraps where signed would overflow. Start -100 with size 50 gives -51.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + size - 1u);
+}
+
+// The window number of a -WinHandle value; empty when the text is anything but one number.
+// Blanks and tabs around the number are allowed.
+std::optional<unsigned long long> parseWindowHandle(char const* value)
+{
+    char const* digits = value + std::strspn(value, " \t");
+    // strtoull would accept a sign and wrap -1 to the largest number, so a digit has to come first.
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: 0x1F gives 31.
+    const unsigned long long handle = std::strtoull(digits, &end, 0);
+    if (errno == ERANGE)
+        return std::nullopt;
+    // Text left over means that this is no number: 12x stops at the x, 0899 at the 8.
+    if (end[std::strspn(end, " \t")] != '\0')
+        return std::nullopt;
+    return handle;
 }
 
 } // namespace
@@ -69,7 +90,6 @@
     // The first -geometry that has a value settles the matter, even if that value does not parse;
     // the rectangle then stays the display's area.
     bool geometryFound = false;
-    bool valueOfLayout = false;
     for (int i = 0; i < count; ++i) {
         char const* argument = arguments[i];
         if (argument == nullptr)
@@ -82,7 +102,6 @@
                     geometryFound = true;
                     applyGeometry(next);
                     ++i;
-                    valueOfLayout = false;
                     continue;
                 }
                 if (*rest != '\0') {
@@ -90,12 +109,6 @@
                     applyGeometry(rest);
                 }
             }
-        }
-        // The value of -kb is skipped, so a layout text such as -f does not change the window
-        // mode.
-        if (valueOfLayout) {
-            valueOfLayout = false;
-            continue;
         }
         // Switches apply from left to right, so order counts: -plugin -f ends framed, -f -plugin
         // does not.
@@ -114,14 +127,19 @@
                 framed = false;
         } else if (strcasecmp(argument, "-WinHandle") == 0) {
             // The embedding host's window, kept as the number it is: it names a window of
-            // another program, which is never taken for one of ours.
+            // another program, which is never taken for one of ours. What is not a number is not
+            // its value: in -WinHandle -plugin no window is set, and -plugin is read as a switch.
             if (next != nullptr) {
-                // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: 0x1F gives 31.
-                embeddingWindowHandle = std::strtoull(next, nullptr, 0);
-                looseWindows = false;
+                if (std::optional<unsigned long long> handle = parseWindowHandle(next)) {
+                    embeddingWindowHandle = *handle;
+                    looseWindows = false;
+                    ++i;
+                }
             }
         } else if (std::strcmp(argument, "-kb") == 0 && next != nullptr) {
-            valueOfLayout = true;
+            // The value is passed over here, so a layout text such as -f does not change the
+            // window mode, and one that holds -geometry does not place the window.
+            ++i;
             const std::wstring text = UTL_String(next).w_str();
             if (text.size() < LayoutTextLength) {
                 std::wmemset(layoutText, 0, LayoutTextLength);
